The map reader tests read every document whole. A format may also offer its places a batch of rows at a time, for tables too large for memory, and nothing in these tests compares that way of reading with the whole one. Where a format offers it, the documents of both tables should also be read in batches of several sizes. They should give the same places, refused count and warnings (in any order), or the same error before the first batch. Going back to the first row of a CSV table should give the same places and refused count again.

Both table tests go through ReadAs. The first compares Summary, Joined warnings and the refused count with the expected values, and the second expects a MapError whose text equals the message. ReadAs calls the read function of the format's row in FormatRegistry, so every check here is about one call that returns one complete MapReadResult.

A Format row has a second way in. Its openBatches returns a PlaceBatches, whose Next hands over the places of the next rows with their warnings and refusals, and whose Rewind goes back to the first row. It is meant for files that hold more places than fit in memory. The declaration says that it throws as read does, and that openBatches is null where read serves alone. None of the checks in these loops touches it.

That matters because reading in pieces has its own ways to go wrong. Line numbers and the numbers of nameless points must carry on from one batch to the next, a refusal must be counted in exactly one batch, and a malformed record near the end must still stop the file before anything is delivered. A reader could pass every present check and get any of these wrong, because a single call never crosses a batch boundary.

The simplest way to cover this is to reuse the documents that are already in the tables. Their expected places, counts and messages are the answer for both ways of reading. A separate table of batch cases would repeat those strings, and the two copies could drift apart. So each loop keeps its present checks and then reads the same document again in batches.

Three small helpers carry this. OpenBatches returns null when the row has no openBatches, so the loops need no list of formats: a format that gains batches later is checked without further work. RestOf calls Next until it returns false and joins the results. It hands Next a fresh MapReadResult each time, so it does not matter whether an implementation clears the result or appends to it.

The third helper, SortedWords, exists because of the order of warnings. The contract says that the file's own warnings come with the first batch, while a whole read may well put them after the warnings about single points. Comparing joined text would then fail on a difference that the contract allows. I therefore word both lists, sort them and compare the vectors. The existing Joined check still fixes the order for the whole read.

For the batch sizes I take 1, 2 and 1000 rows. With 1, nearly every row is a boundary. With 2, boundaries fall between some rows and not others, and 1000 is more rows than any of these small documents has. The contract only promises "at most about" that many rows, so I do not assert how many places a single batch holds. Only the joined result is compared.

One more CSV case makes the boundaries count. Its document is a header, a record whose quoted name spans lines 2 and 3, a named row on line 4, a nameless row on line 5, a blank line and a nameless row on line 7. The expected places are "a b" from line 2, "c" from line 4, "地点 3" from line 5 and "地点 4" from line 7. With two rows a batch, the third row probably opens the second batch. A reader that restarted its count there would say "地点 1", and one that ignored the line break inside the quotes would report line 4 for that row instead of line 5.

The range case that follows it in the table shows the same for refusals. Its first row, 91,0,a, gives a warning that names line 2. Today that warning is compared once, for the whole read. With the batch loop and one row a batch, the same warning has to appear once in the joined result, and the refused count summed over the batches has to equal c.refused.

The refusal test needs a stricter form than joining everything. The contract says that a file that fails does so before its first batch. If I drained all the batches and caught the error, a reader that delivered good rows first and threw later would still pass. So the second try block opens the document and calls Next exactly once. If neither call throws, ADD_FAILURE reports it and the loop goes on to the next case.

Suppose a table has a good first row and a quotation mark that is never closed in its second. The present lines only show that ReadAs throws the expected text. With the new block, OpenBatches or Next(1, first) must throw that text too, although the one row that Next asks for is sound in itself. A caller that writes out batches as they arrive depends on exactly this, since it could not take back what it has already written.

Rewind gets its own test, because the tables have no natural place for it. The document has a named row, a blank line, a nameless row, a row with latitude 91 and a last good row, so the expected result is three places and one refusal. The test takes one batch, rewinds and reads to the end, then rewinds from the end and reads once more. Both positions matter, since a reader may keep separate state for a half-read file and a finished one.

After a Rewind I compare the places and the refused count but not the warnings. The contract says that the file's own warnings are not repeated, and from the messages alone the test cannot tell which ones those are. An exact expectation would be a guess about the implementation, so I leave it out and say so in a comment.

One assumption remains. PlaceBatches is described in terms of a table of millions of short rows, so CSV is probably the format that offers batches, but I do not assert it. If CSV has none, the Rewind test skips with a message rather than passing silently, and the two loops simply do their whole-file checks. It is still worth checking in a run that this test is not skipped. Apart from that, only standard headers are needed and the present checks stay as they are.

@@ -5,14 +5,57 @@
  * MapError whose text equals the expected message exactly. Every message starts with the source
  * name passed in, not with the format's name. That is why the second test's cases all start with
  * f.gpx, even for KML, GeoJSON and CSV.
+ *
+ * A format may also be read a batch of rows at a time (Format::openBatches). Where it is, both
+ * tests read each document that way too and expect the same outcome, and the third test reads a
+ * CSV table again after Rewind.
  */
 #include "formats/FormatIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text/MapError.h"
 
 namespace {
+// The rows asked for at a time: every row alone, rows in pairs, and more than any document has.
+constexpr std::size_t kBatchRows[] = {1, 2, 1000};
+
+// The document opened to be read in batches; null where its format is only read whole.
+std::unique_ptr<PlaceBatches> OpenBatches(const char* format, const std::string& document, const std::string& fileName,
+                                          const ReadOptions& options = {}) {
+    const auto open = FormatRegistry::Find(format)->openBatches;
+    if (open == nullptr) return nullptr;
+    return open(document, fileName, options);
+}
+
+// The batches from the next one to the last, joined into one result. Each call of Next gets a
+// fresh batch, so nothing of the one before can be counted twice.
+MapReadResult RestOf(PlaceBatches& batches, std::size_t rows) {
+    MapReadResult whole;
+    for (MapReadResult batch; batches.Next(rows, batch); batch = MapReadResult()) {
+        for (Place& place : batch.places) whole.places.push_back(std::move(place));
+        for (Message& warning : batch.warnings) whole.warnings.push_back(std::move(warning));
+        whole.refused += batch.refused;
+    }
+    return whole;
+}
+
+// The warnings' words in sorted order: in batches the file's own warnings come with the first
+// batch, so their order may differ from that of a whole read.
+std::vector<std::string> SortedWords(const std::vector<Message>& warnings) {
+    std::vector<std::string> lines;
+    for (const Message& warning : warnings) lines.push_back(Words(warning));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(MapReader, ReadsThePlacesOfEachFormat) {
     // In places, each line is name|reading|digits|latitude|longitude|origin, where origin is the
     // line or GeoJSON feature the place came from. refused counts places dropped with a warning.
@@ -86,6 +129,11 @@
          "A, \"B\" C|ｴｰ||35.1000000|139.1000000|2 行目\n地点 2||031234|36.0000000|140.0000000|5 行目\n", "", 0},
         {"csv", false, "Name\tLat\tLng\tDigits\n\"x,y\"\t1\t2\text. 9\n",
          "x,y|||1.0000000|2.0000000|2 行目\n", "f: 2 行目: 電話番号「ext. 9」は数字ではないので使いません\n", 0},
+        // Lines and nameless points are counted through the whole file, past a quoted line break and a blank line.
+        {"csv", false, "name,lat,lon\n\"a\nb\",1,2\nc,3,4\n,5,6\n\n,7,8\n",
+         "a b|||1.0000000|2.0000000|2 行目\nc|||3.0000000|4.0000000|4 行目\n"
+         "地点 3|||5.0000000|6.0000000|5 行目\n地点 4|||7.0000000|8.0000000|7 行目\n",
+         "", 0},
         // Points that cannot be used are refused, the others kept.
         {"csv", false, "lat,lon,name\n91,0,a\n0,-180.5,b\nnan,0,c\nx,1,d\n,,e\n-90,180,f\n0\n",
          "f|||-90.0000000|180.0000000|7 行目\n",
@@ -117,6 +165,16 @@
         EXPECT_EQ(Summary(result), c.places);
         EXPECT_EQ(Joined(result.warnings), c.warnings);
         EXPECT_EQ(result.refused, c.refused);
+        // The same document in batches of any size, where its format has them.
+        for (const std::size_t rows : kBatchRows) {
+            const auto batches = OpenBatches(c.format, c.document, "f", options);
+            if (batches == nullptr) break;
+            SCOPED_TRACE("rows in a batch: " + std::to_string(rows));
+            const MapReadResult whole = RestOf(*batches, rows);
+            EXPECT_EQ(Summary(whole), c.places);
+            EXPECT_EQ(SortedWords(whole.warnings), SortedWords(result.warnings));
+            EXPECT_EQ(whole.refused, c.refused);
+        }
     }
 }
 
@@ -155,6 +213,40 @@
         } catch (const MapError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        // In batches the same message comes before the first batch, so no place is delivered.
+        try {
+            if (const auto batches = OpenBatches(c.format, c.document, "f.gpx")) {
+                MapReadResult first;
+                batches->Next(1, first);
+                ADD_FAILURE() << "no MapError before the first batch";
+            }
+        } catch (const MapError& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
+
+// Rewind goes back to the first row from anywhere in the file. The warnings are not compared: the
+// file's own are not said again.
+TEST(MapReader, ReadsTheSamePlacesAgainAfterRewind) {
+    const std::string document = "lat,lon,name\n1,2,a\n\n3,4,\n91,0,c\n-5,-6,d\n";
+    const std::string places =
+        "a|||1.0000000|2.0000000|2 行目\n"
+        "地点 2|||3.0000000|4.0000000|4 行目\n"
+        "d|||-5.0000000|-6.0000000|6 行目\n";
+    for (const std::size_t rows : kBatchRows) {
+        SCOPED_TRACE("rows in a batch: " + std::to_string(rows));
+        const auto batches = OpenBatches("csv", document, "f");
+        if (batches == nullptr) GTEST_SKIP() << "csv is only read whole";
+        MapReadResult first;
+        ASSERT_TRUE(batches->Next(rows, first));
+        for (const char* from : {"after the first batch", "after the last batch"}) {
+            SCOPED_TRACE(from);
+            batches->Rewind();
+            const MapReadResult whole = RestOf(*batches, rows);
+            EXPECT_EQ(Summary(whole), places);
+            EXPECT_EQ(whole.refused, 1);
+        }
     }
 }
 }  // namespace
